The picture pager at the top of the meal package screen gives no sign of how many pictures there are or which one is in view. The overlay on it says only that tapping a picture enlarges it, so a user can easily miss the pictures beyond the first.

When a package has more than one picture, show the current position and the total over the pager's bottom right corner, in the form "2/5", and keep it right as the user swipes. With one picture or none, show no position. A tap on that spot should still reach the picture beneath.

The pager is a scroll view whose content is `W * pictureCount` wide, with one picture per screen width. The label placed over it is the hint "点击图片看大图", which concerns tapping and says nothing about swiping. A package with three pictures therefore opens looking much like a package with one, and the user finds the other two only by trying a swipe. The value that is missing on screen, `pictureCount`, is already at hand where the pager is built.

I want a short "1/3" text in the same strip as the hint, at y 106 with a height of 20. The hint spans from `W / 3` to two thirds of `W` plus 20, so the right corner is free. At `W` = 375 the hint ends at 270, and a 50-point label starting at `W - 60` runs from 315 to 365. At `W` = 320 the hint ends at about 233 and the new label starts at 260, so the two stay apart on a narrow phone too.

To follow the swipe I need to hear the pager scroll. The obvious route is `ScrollViewDelegate`, but this controller does not implement it, and making it do so means changing its class declaration for one small label. `ScrollView` also offers `addScrollObserver`, which calls a function after every change of the offset or the content size. That keeps the whole feature beside the code that builds the pager, so I use the observer.

The position comes from the content offset divided by the pager's width, rounded to the nearest whole number. Rounding makes the text change when the next picture covers half of the pager, which is when the user would say that it is the one in view. Truncating would keep the old number until the page has fully settled on a forward swipe, yet drop to the previous number at the first point of a backward swipe.

With three pictures at `W` = 375, an offset of 0 gives "1/3". An offset of 180 is 0.48 of a page and still gives "1/3", while 190 is about 0.51 and gives "2/3". An offset of 750 gives "3/3". Under the present lines all four offsets show the same hint and no position.

A scroll view can be dragged past its edges, so the rounded value has to be limited. If the user pulls the last of three pictures 200 points too far, the offset is 950, which rounds to page 3 and would read "4/3". Clamping the index to the range from 0 to `count - 1` keeps it at "3/3", and a pull before the first picture stays at "1/3" in the same way. The clamp needs `count` to be at least 1, which holds because the label and its observer exist only when `pictureCount` is above 1.

With one picture, "1/1" tells the user nothing, and with none there is nothing to count. In both cases I create neither the label nor the observer, and the strip shows just the hint as it does today. The observer also remembers the last index it showed, because it runs on each small step of a drag and there is no reason to set the same text again dozens of times per swipe.

Ownership is simple. The observer belongs to the pager and captures the label by `shared_ptr`, and the label holds no reference back to the pager, so no cycle arises. The observer does not capture the controller either, so it cannot keep the screen alive. The label is a sibling of the pager inside `mainScrollView_` rather than a subview of the pager, otherwise it would scroll away with the first picture. It is also added after the pager, so it is drawn above the pictures.

Since the label covers part of a picture, I turn off its user interaction so that `hitTest` passes over it and the tap lands on the pager below. The hint and the new label should look alike, so I move the hint's styling into a small helper that both use. The hint keeps its frame, text, colours, font, alpha and corner radius. I leave its interaction setting alone, because the hint is not what this change is about. The comment at the top of the source should also mention that scrolling the pager updates the position.

A test can reach the pager as the superview of the first entry in `pictures()`. It should load a package with three pictures, expect "1/3", set the pager's offset to one and then two widths, and expect "2/3" and "3/3". An offset beyond the last page should still read "3/3". A package with one picture and one without "imgs" should show no position label, and a hit test at the label's centre should find the picture rather than the label.

@@ -4,7 +4,8 @@
  * pager, dish rows with this controller as their delegate, the total, the buy button and a web
  * page. Row callbacks keep selectArray_ (the count per dish index) and sumPrice_ (cents) in step.
  * chosenPairs reads them to build the order that buyTheDanner sends. createReplied opens the
- * payment screen, and the web page's load sets the scroll height.
+ * payment screen, and the web page's load sets the scroll height. Scrolling the pager updates the
+ * "2/5" position label that lies over it.
  */
 #include "reservations/OrderDannerDetailViewController.h"
 
@@ -29,6 +30,9 @@
 #include "ui/UIAlertViewHUIAddtion.h"
 #include "ui/WebPageFit.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 OrderDannerDetailViewController::OrderDannerDetailViewController() = default;
 OrderDannerDetailViewController::~OrderDannerDetailViewController() = default;
@@ -69,6 +73,39 @@
         }));
 }
 
+namespace {
+
+// A small translucent label for the bottom strip of the picture pager.
+std::shared_ptr<plat::Label> pagerLabel(const QRectF &frame, const QString &text)
+{
+    auto label = std::make_shared<plat::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(plat::TextAlignment::Center);
+    label->setTextColor(plat::Color::whiteColor());
+    label->setFont(plat::Font::systemFontOfSize(15));
+    label->setBackgroundColor(plat::Color::blackColor());
+    label->setAlpha(0.5);
+    label->layer().setCornerRadius(3);
+    label->setClipsToBounds(true);
+    return label;
+}
+
+// The index of the picture that fills most of the pager. A pull past either edge stays on the
+// first or last picture. `count` is at least 1.
+int pictureInView(const plat::ScrollView &pager, int count)
+{
+    const double page = pager.contentOffset().x() / pager.bounds().width();
+    return std::clamp(int(std::lround(page)), 0, count - 1);
+}
+
+// "2/5" for index 1 of 5 pictures.
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+} // namespace
+
 QString OrderDannerDetailViewController::totalText(qint64 cents)
 {
     return QStringLiteral("总价:") + Money::text(cents);
@@ -91,6 +128,20 @@
     // Each picture takes one screen width, so paging moves one picture at a time. Three pictures
     // at W = 375 give 1125.
     pager->setContentSize(QSizeF(W * pictureCount, 136));
+    // One picture or none needs no position.
+    std::shared_ptr<plat::Label> position;
+    if (pictureCount > 1) {
+        position = pagerLabel(QRectF(W - 60, 106, 50, 20), positionText(0, pictureCount));
+        // Taps go through to the picture beneath.
+        position->setUserInteractionEnabled(false);
+        pager->addScrollObserver([position, pictureCount, shown = 0](plat::ScrollView &scrolled) mutable {
+            const int index = pictureInView(scrolled, pictureCount);
+            if (index == shown)
+                return;
+            shown = index;
+            position->setText(positionText(index, pictureCount));
+        });
+    }
     for (int i = 0; i < pictureCount; ++i) {
         auto picture = std::make_shared<plat::ImageView>(QRectF(i * W, 0, W, 136));
         // The "moren" placeholder shows until the picture arrives, and stays if the load fails.
@@ -109,16 +160,10 @@
     mainScrollView_->addSubview(pager);
 
     // The hint lies over the pager's bottom strip, y 106–126 of its 136 points.
-    auto hint = std::make_shared<plat::Label>(QRectF(W / 3, 106, W / 3 + 20, 20));
-    hint->setText(QStringLiteral("点击图片看大图"));
-    hint->setTextAlignment(plat::TextAlignment::Center);
-    hint->setTextColor(plat::Color::whiteColor());
-    hint->setFont(plat::Font::systemFontOfSize(15));
-    hint->setBackgroundColor(plat::Color::blackColor());
-    hint->setAlpha(0.5);
-    hint->layer().setCornerRadius(3);
-    hint->setClipsToBounds(true);
-    mainScrollView_->addSubview(hint);
+    mainScrollView_->addSubview(pagerLabel(QRectF(W / 3, 106, W / 3 + 20, 20), QStringLiteral("点击图片看大图")));
+    // The position sits beside the hint and outside the pager, so it does not scroll away.
+    if (position)
+        mainScrollView_->addSubview(position);
 
     const plat::JsonValue dishes = dic_["dataList"];
     const int n = dishes.isArray() ? int(dishes.count()) : 0;
